When the widget fit test fails, its report is hard to act on. A word-wrapped label that is too tall is named without any measurements, and a widget outside its window is reported without saying which edge it crosses or by how much. All findings of a window also run together in one escaped line. Make these failures readable and measurable, without changing what counts as a misfit.

The checks themselves are sound, but their failure text leaves work to the reader. The word-wrap branch compares `heightForWidth` at the label's present width with the label's height and then drops both numbers. The message only says that the text is taller than its label. One missing pixel and three missing lines of text read the same, although the first suggests a rounding matter and the second a layout that ignores the font. The neighbouring branch for single-line labels already prints the required and the available width, so the wrapped case should do likewise. I add the width too, because the required height only means something at that width.

The message for a widget outside its window gives the position and size of the widget but nothing about the window. Take a window of 300x200 and an unnamed `QPushButton` in a `QWidget`, at 250,10 with size 60x20. Today the line reads `QPushButton "" in QWidget at 250,10 60x20 sticks out of its window`, and nobody can tell the edge from that. With the change it ends in `sticks out of its window by 10 at the right`. Printing the window size would also work, but then the reader has to do the subtraction for four edges. I compute the overhang per side from `x()`, `y()`, `width()` and `height()`, and not from `right()` and `bottom()`, because those two lie one pixel inside the edge in `QRect`.

A widget can cross several edges at once, so the sides are joined with commas, for example `10 at the right, 5 at the bottom`. The window's `rect()` starts at 0,0, so a non-empty rectangle that it does not contain has a positive overhang on at least one side. The text after "by" is therefore never empty. For a wrapped label that needs 60 pixels at width 200 and is 40 high, the message gains `(60 > 40 at width 200)`.

The last problem is `::testing::PrintToString` on the whole vector. It prints the strings in braces on one line, escapes the quotation marks around each text, turns characters outside ASCII into hex codes and stops after 32 elements. At a larger font a window could well produce a long list, which is when the output matters most. I build the list with a plain loop instead, one bullet per finding, with the count in front. A text that contains a line break now continues on the next line where it used to be escaped. The bullet still marks where each finding starts, so I accept that.

The conditions stay as they are, so a window passes or fails exactly as before, and `EXPECT_TRUE` still lets the test go on to later windows. The new text appears only on failure, so a passing run does not exercise it. To check it, I would temporarily shrink a wrapped label and move a button over an edge, then compare the numbers with the saved picture.

@@ -99,8 +99,11 @@
                 if (label->wordWrap()) {
                     // A wrapped text grows downwards: one needing 60 pixels at the label's present
                     // width is reported if the label is 40 high.
-                    if (label->heightForWidth(label->width()) > label->height())
-                        found.push_back(name(label, label->text()) + " is taller than its label");
+                    const int needed = label->heightForWidth(label->width());
+                    if (needed > label->height())
+                        found.push_back(name(label, label->text()) + " is taller than its label (" +
+                                        std::to_string(needed) + " > " + std::to_string(label->height()) +
+                                        " at width " + std::to_string(label->width()) + ")");
                 } else if (label->fontMetrics().horizontalAdvance(label->text()) > room.width()) {
                     found.push_back(name(label, label->text()) + " is wider than its label (" +
                                     std::to_string(label->fontMetrics().horizontalAdvance(label->text())) + " > " +
@@ -115,12 +118,23 @@
                                 std::to_string(button->sizeHint().width()) + " > " + std::to_string(button->width()) + ")");
             // Widgets without an area are ignored. In a window 300 wide, one at x 250 with a width
             // of 60 ends at 310 and is reported.
-            if (!inWindow.isEmpty() && !window.rect().contains(inWindow))
+            if (!inWindow.isEmpty() && !window.rect().contains(inWindow)) {
+                // The overhang is given per side, since a widget can cross more than one edge.
+                std::string overhang;
+                auto addSide = [&overhang](const char* side, int pixels) {
+                    if (pixels > 0)
+                        overhang += (overhang.empty() ? "" : ", ") + std::to_string(pixels) + " at the " + side;
+                };
+                addSide("left", -inWindow.x());
+                addSide("top", -inWindow.y());
+                addSide("right", inWindow.x() + inWindow.width() - window.width());
+                addSide("bottom", inWindow.y() + inWindow.height() - window.height());
                 found.push_back(name(widget, widget->objectName()) + " in " +
                                 (widget->parentWidget() ? widget->parentWidget()->metaObject()->className() : "") + " at " +
                                 std::to_string(inWindow.x()) + "," + std::to_string(inWindow.y()) + " " +
                                 std::to_string(inWindow.width()) + "x" + std::to_string(inWindow.height()) +
-                                " sticks out of its window");
+                                " sticks out of its window by " + overhang);
+            }
         }
         return found;
     }
@@ -133,9 +147,14 @@
         pump(mainLoop.loop(), 0.2);
         EXPECT_TRUE(saveScreenshot(window, picture + suffix()));
         const auto found = misfits(window);
+        // Listed by hand because PrintToString would put all misfits on one line, escape their
+        // texts and leave out those after the 32nd.
+        std::string report;
+        for (const std::string& misfit : found)
+            report += "\n  - " + misfit;
         // The picture is saved before this check, and a misfit does not end the test, so later
         // windows and tabs are still measured.
-        EXPECT_TRUE(found.empty()) << picture << suffix() << ":\n" << ::testing::PrintToString(found);
+        EXPECT_TRUE(found.empty()) << picture << suffix() << " has " << found.size() << " misfit(s):" << report;
     }
 
     QFont defaultFont_;
